Several of the properties form tests look at only a few cells. The check for a second document reads two values and counts rows, although its name promises every value. The file-size check after the file appears, and the format, duration and level cases, ask the form's value table and never the tree a user reads. A wrong or stale row can therefore pass.

Wherever a test fills the form to check its values, compare all fifteen rows, in both the tree and the value table. Also cover an eight-channel document, and a file that becomes readable after an open error.

The form holds its texts in two places. `Value(group, row)` returns a slot of the value table, and the tree holds the captions and texts that the user reads. The declaration of `setfilename` says that it fills the table and then builds the tree again from it. A test that reads only one of the two leaves the step between them unchecked.

The present tests are uneven in this respect. The first check in `NewDocument` and the check in `LoadedFile` compare the whole tree with `Expected`. The second check in `NewDocument` reads only `form.Value(0, 6)`, and the loop over `cases` reads four slots by number. `NextDocumentReplacesEveryValue` reads `Value(0, 0)` and `Value(1, 0)` and then counts 17 rows.

The last of these is the weakest, because its name promises more than it checks. The first document sets only `Title`, so the other five tags are empty in both documents and a leftover could not be noticed. Sample rate, channels, duration, samples and level do differ between the two documents, but nothing looks at them after the second fill.

Take `NewDocument` as a concrete input. After the 1234-byte file is written, the present check passes as soon as slot (0, 6) reads "1234 bytes". If the tree still said "File Size=Unknown" from the first fill, the test would stay green while the user saw the wrong size. With the whole tree compared, the expected row is "File Size=1234 bytes" and the stale one fails.

I think the cause is that a full comparison is awkward to write. `Expected` takes nine strings by position and a separate array of six tags, so a reader has to count to know which string is the duration. For a case that cares about three texts, reading three slots is shorter, and that is what the tests do.

So I want a description of the fifteen texts by name, with defaults for an empty, untagged document without a file: "16" bits, "0:00:00.000", "0" samples, "Unknown", "0 bytes" and "-90 dB". A test then states what distinguishes its document and still gets the full comparison. `Texts` is that description, and designated initializers suit it, since the headers already depend on C++20 facilities such as `std::stop_token` and `std::span`. Every member has a default initializer, so omitting some of them is well defined.

The defaults do hide a few expected strings from the place where they are checked. I accept that because they stand together at the top with a comment, and because they are literals instead of something computed by the form. `Expected` also becomes easier to verify, as each caption sits next to the member it labels and no longer depends on two arrays running in step.

`ExpectProperties` does the comparison. It compares `Rows(form)` with the expected list in one go, which also catches missing, extra or reordered rows. Then it walks the value table with `RowCount` and `Captions` and compares each slot with the same list, skipping one entry per group header because headers have no slot. Its third argument names the document in a failure message, which matters now that the check sits in a shared function.

An alternative is to add more `Value` lines to each test. That would bring more bare indices and still say nothing about the tree. Comparing the tree with the value table alone is no better, because two equally wrong texts would agree. Both have to be held against literals from the test.

In the loop, the sample rate, channels, samples and uncompressed size follow from the inputs, so I compute them from the case and keep the format, duration and level as literals. For "/music/archive.tar.GZ" with 3723004 mono frames, the present lines check "GZ", "1:02:03.004", "-30.3 dB" and "Unknown". The new lines also require "1000 Hz", "1", "3723004" and "7446008 bytes", along with empty tags.

All five existing cases are loaded with one channel, so I give the table a channel column and add an eight-channel case. It has 144000 frames at 96000 Hz, which last 1.5 s and take 144000 × 2 × 8 = 2304000 bytes. A peak of 16384 gives "-6.02 dB", the text that `LoadedFile` already expects for that peak. This case separates frames from bytes and from samples over all channels, which a mono document cannot do for the sample count.

For the two documents in a row, I make every row differ except "Bits per sample", which is "16" in both. The first gets all six tags, and its peak of 100 works out at 20·log10(100/32767), about -50.31, hence "-50.3 dB" with three significant digits like the other levels. The second gets a 77-byte file in a temporary folder, so the size row moves from "Unknown" to "77 bytes". If `Artist` survived the second fill, the expected "Artist=" would meet "Artist=Somebody" and fail.

The full list has two headers and fifteen rows, so it covers the old count of 17 as well as the two slots that were read by index. The modal check with `Button1` and `mrCancel` stays at the end, on the same form. Filling the second document inside `InFolder` also frees the test from whatever folder it was started in.

The open-error test currently stops at the `EFOpenError`. The form is probably a long-lived object, as its declaration describes one instance kept for the whole run, so what happens after the error matters too. I restore the owner's permissions and fill the same form again: the 10-byte file must give "10 bytes", and the single frame at 8000 Hz gives "2 bytes" and a duration that is still "0:00:00.000", since 0.125 ms is below half a millisecond. The skip for root still applies to the whole test.

@@ -2,9 +2,9 @@
  * Tests TPropertiesForm, which setfilename fills from a Twavefile as a tree with an "Audio format"
  * group of nine rows and a "Meta Data" group of six. Documents are built directly with createnew
  * or with Loaded, which fakes a finished load from a one-chunk table, so no audio file is decoded.
- * The file on disk is still consulted for the size row. Rows and Expected turn the tree and the
- * expected values into comparable "caption=value" lists, while Value(group, row) reads a single
- * cell.
+ * The file on disk is still consulted for the size row. Texts names the fifteen value texts, and
+ * ExpectProperties compares all of them with the tree and with the form's value table. Rows and
+ * Expected turn the tree and the expected texts into comparable "caption=value" lists.
  */
 #include "AppServices.h"
 #include "DialogDriver.h"
@@ -21,8 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One empty value per Meta Data row, for documents that carry no tags.
-const char* const NoTags[6] = {"", "", "", "", "", ""};
+// The value texts of the fifteen rows, by name. The defaults are those of an empty mono document
+// without tags whose file does not exist; a test names the texts that differ from them.
+struct Texts {
+    std::string format = "", sampleRate = "", channels = "1", bits = "16";
+    std::string duration = "0:00:00.000", samples = "0", fileSize = "Unknown";
+    std::string uncompressed = "0 bytes", level = "-90 dB";
+    std::string title = "", artist = "", album = "", track = "", year = "", genre = "";
+};
 
 // The rows of the tree as text, "caption=value", group by group.
 std::vector<std::string> Rows(const TPropertiesForm& form) {
@@ -38,21 +44,43 @@
     return rows;
 }
 
-// format must hold nine values in the order of captions; tags holds six in the order of
-// tagCaptions.
-std::vector<std::string> Expected(const std::vector<std::string>& format,
-                                  const char* const tags[6]) {
-    std::vector<std::string> rows = {"[Audio format]"};
-    const char* captions[] = {"Format",          "Sample Rate",       "Channels",
-                              "Bits per sample", "Duration",          "Samples",
-                              "File Size",       "Uncompressed size", "Max Level"};
-    for (int i = 0; i < 9; ++i)
-        rows.push_back(std::string(captions[i]) + "=" + format[i]);
-    rows.push_back("[Meta Data]");
-    const char* tagCaptions[] = {"Title", "Artist", "Album", "Track", "Year", "Genre"};
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(std::string(tagCaptions[i]) + "=" + tags[i]);
-    return rows;
+// The list that Rows must return for a form that shows `texts`.
+std::vector<std::string> Expected(const Texts& texts) {
+    return {
+        "[Audio format]",
+        "Format=" + texts.format,
+        "Sample Rate=" + texts.sampleRate,
+        "Channels=" + texts.channels,
+        "Bits per sample=" + texts.bits,
+        "Duration=" + texts.duration,
+        "Samples=" + texts.samples,
+        "File Size=" + texts.fileSize,
+        "Uncompressed size=" + texts.uncompressed,
+        "Max Level=" + texts.level,
+        "[Meta Data]",
+        "Title=" + texts.title,
+        "Artist=" + texts.artist,
+        "Album=" + texts.album,
+        "Track=" + texts.track,
+        "Year=" + texts.year,
+        "Genre=" + texts.genre,
+    };
+}
+
+// Checks every row twice: as the tree shows it and as Value returns it. `what` names the document
+// in a failure.
+void ExpectProperties(const TPropertiesForm& form, const Texts& texts, const std::string& what) {
+    const std::vector<std::string> expected = Expected(texts);
+    EXPECT_EQ(Rows(form), expected) << what;
+    size_t at = 0;
+    for (int g = 0; g < 2; ++g) {
+        ++at; // the group header has no slot in the value table
+        for (int r = 0; r < TPropertiesForm::RowCount[g]; ++r, ++at) {
+            EXPECT_EQ(std::string(TPropertiesForm::Captions[g][r]) + "=" + form.Value(g, r),
+                      expected.at(at))
+                << what;
+        }
+    }
 }
 
 // A document as a load leaves it: a table of `frames` frames, the levels and the tags.
@@ -92,14 +120,14 @@
     // createnew gives a relative name, so the form looks it up in the current folder. The empty
     // temporary folder has no such file, so the size reads "Unknown".
     InFolder(dir.Path(), [&] { form.setfilename(document); });
-    EXPECT_EQ(Rows(form), Expected({"TMP", "44100 Hz", "1", "16", "0:00:00.000", "0", "Unknown",
-                                    "0 bytes", "-90 dB"},
-                                   NoTags));
+    ExpectProperties(form, {.format = "TMP", .sampleRate = "44100 Hz"}, "without a file");
 
     // A file of that name in the current folder is found.
     WriteWholeFile(dir.File("untitled.tmp"), std::vector<uint8_t>(1234));
     InFolder(dir.Path(), [&] { form.setfilename(document); });
-    EXPECT_EQ(form.Value(0, 6), "1234 bytes");
+    ExpectProperties(form,
+                     {.format = "TMP", .sampleRate = "44100 Hz", .fileSize = "1234 bytes"},
+                     "with a file");
 }
 
 TEST(PropertiesForm, LoadedFile) {
@@ -120,41 +148,51 @@
     document.Genre = "Ambient";
     TPropertiesForm form;
     form.setfilename(document);
-    const char* tags[6] = {"A Title", "Somebody", "Album", "7", "2001", "Ambient"};
     // 132300 frames / 44100 Hz = 3 s. The peak of 16384 is about half of 32767, giving the
     // expected "-6.02 dB".
-    EXPECT_EQ(Rows(form), Expected({"WAV", "44100 Hz", "2", "16", "0:00:03.000", "132300",
-                                    std::to_string(onDisk) + " bytes", "529200 bytes", "-6.02 dB"},
-                                   tags));
+    ExpectProperties(form,
+                     {.format = "WAV", .sampleRate = "44100 Hz", .channels = "2",
+                      .duration = "0:00:03.000", .samples = "132300",
+                      .fileSize = std::to_string(onDisk) + " bytes",
+                      .uncompressed = "529200 bytes", .level = "-6.02 dB",
+                      .title = "A Title", .artist = "Somebody", .album = "Album",
+                      .track = "7", .year = "2001", .genre = "Ambient"},
+                     name);
 }
 
 TEST(PropertiesForm, FormatDurationAndLevelTexts) {
     struct Case {
         const char* name;
         int32_t rate;
+        int32_t channels;
         int64_t frames;
         int16_t peak;
         const char* format;
         const char* duration;
         const char* level;
     } cases[] = {
-        {"/music/Song.Mp3", 48000, 48000, 32767, "MP3", "0:00:01.000", "0 dB"},
-        {"/music/dir.v2/noext", 8000, 8, 1, "", "0:00:00.001", "-90.3 dB"},
-        {"/music/archive.tar.GZ", 1000, 3723004, 1000, "GZ", "1:02:03.004", "-30.3 dB"},
+        {"/music/Song.Mp3", 48000, 1, 48000, 32767, "MP3", "0:00:01.000", "0 dB"},
+        {"/music/dir.v2/noext", 8000, 1, 8, 1, "", "0:00:00.001", "-90.3 dB"},
+        {"/music/archive.tar.GZ", 1000, 1, 3723004, 1000, "GZ", "1:02:03.004", "-30.3 dB"},
         // 25 h 1 min 1.5 s: the hour counts hours of the day.
-        {"/music/long.flac", 2, 180123, 0, "FLAC", "1:01:01.500", "-90 dB"},
-        {"/music/.hidden", 44100, 0, 32000, "HIDDEN", "0:00:00.000", "-0.206 dB"},
+        {"/music/long.flac", 2, 1, 180123, 0, "FLAC", "1:01:01.500", "-90 dB"},
+        {"/music/.hidden", 44100, 1, 0, 32000, "HIDDEN", "0:00:00.000", "-0.206 dB"},
+        // Eight channels: "Samples" counts frames, "Uncompressed size" the bytes of all channels.
+        {"/music/surround.wav", 96000, 8, 144000, 16384, "WAV", "0:00:01.500", "-6.02 dB"},
     };
     for (const Case& c : cases) {
         Twavefile document;
-        Loaded(document, c.name, 1, c.rate, c.frames, c.peak);
+        Loaded(document, c.name, c.channels, c.rate, c.frames, c.peak);
         TPropertiesForm form;
         form.setfilename(document);
-        EXPECT_EQ(form.Value(0, 0), c.format) << c.name;
-        EXPECT_EQ(form.Value(0, 4), c.duration) << c.name;
-        EXPECT_EQ(form.Value(0, 8), c.level) << c.name;
         // The names point at files that do not exist, so the size row reads "Unknown".
-        EXPECT_EQ(form.Value(0, 6), "Unknown") << c.name;
+        ExpectProperties(form,
+                         {.format = c.format, .sampleRate = std::to_string(c.rate) + " Hz",
+                          .channels = std::to_string(c.channels), .duration = c.duration,
+                          .samples = std::to_string(c.frames), .fileSize = "Unknown",
+                          .uncompressed = std::to_string(c.frames * 2 * c.channels) + " bytes",
+                          .level = c.level},
+                         c.name);
     }
 }
 
@@ -200,21 +238,34 @@
 }
 
 TEST(PropertiesForm, NextDocumentReplacesEveryValue) {
+    TempDir dir;
     Twavefile first;
     Loaded(first, "/a/first.ogg", 2, 44100, 44100, 100);
     first.Title = "First";
+    first.Artist = "Somebody";
+    first.Album = "Album";
+    first.Track = "7";
+    first.Year = "2001";
+    first.Genre = "Ambient";
     Twavefile second;
     second.createnew("untitled.tmp", 8000, 1, 16);
+    // The second document has a file on disk and no tags, so every row except "Bits per sample"
+    // has another text than for the first document.
+    WriteWholeFile(dir.File("untitled.tmp"), std::vector<uint8_t>(77));
     TPropertiesForm form;
     form.setfilename(first);
-    form.setfilename(second);
-    EXPECT_EQ(form.Value(0, 0), "TMP");
-    // The second document has no title, so a value left over from the first document would show up
-    // here.
-    EXPECT_EQ(form.Value(1, 0), "");
-    // 17 rows, two headers plus nine plus six, show that refilling the form replaces the rows
-    // instead of adding to them.
-    EXPECT_EQ(Rows(form).size(), 17u);
+    ExpectProperties(form,
+                     {.format = "OGG", .sampleRate = "44100 Hz", .channels = "2",
+                      .duration = "0:00:01.000", .samples = "44100",
+                      .uncompressed = "176400 bytes", .level = "-50.3 dB",
+                      .title = "First", .artist = "Somebody", .album = "Album",
+                      .track = "7", .year = "2001", .genre = "Ambient"},
+                     "first document");
+    InFolder(dir.Path(), [&] { form.setfilename(second); });
+    // A value left over from the first document would show up here, and so would rows that were
+    // added to the old ones instead of replacing them.
+    ExpectProperties(form, {.format = "TMP", .sampleRate = "8000 Hz", .fileSize = "77 bytes"},
+                     "second document");
     // RunModal shows the form modally and runs the click on Button1, which must close it with
     // mrCancel.
     EXPECT_EQ(RunModal(form, [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }), mrCancel);
@@ -235,4 +286,13 @@
     // With all permissions removed the form cannot open the document's file, and setfilename lets
     // the EFOpenError escape instead of showing "Unknown".
     EXPECT_THROW(form.setfilename(document), EFOpenError);
-}
+
+    // Once the file can be opened again, the same form shows the document in full.
+    std::filesystem::permissions(name, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    form.setfilename(document);
+    ExpectProperties(form,
+                     {.format = "WAV", .sampleRate = "8000 Hz", .samples = "1",
+                      .fileSize = "10 bytes", .uncompressed = "2 bytes", .level = "-90.3 dB"},
+                     name);
+}
